The layer cases check only how many records a query returns, and one is also what a query returns when it falls back to its placeholder. A layer that never matched the row in its table could therefore still look correct. The cases also do not state what each layer answers and reports for a table without records, and they never call the overloads that take already-read records. Please make the tests check which record comes back, what a table without records gives for each layer, and that both overloads agree, including the number format left on standard output.

The table built by `layerCalls` describes six layers, each with a header, one row and a lambda that runs the layer's query. Every lambda ends in `.size()`, so what reaches the test is a count and nothing more. The test then compares that count with `1u`. The ids, which would say what was actually found, are thrown away inside the lambda.

A count of one is weak evidence here, because the map library returns a placeholder record alone when no feature qualifies. One real match and no match at all both have size 1. The assertion `EXPECT_EQ(got.value, 1u)` cannot tell them apart, although that difference is exactly what a reader would expect it to check.

The traffic light layer shows the problem most clearly. Its row puts the light at (1, 0), and the query point is the origin with heading 0 and radius 5. A correct query returns the light with id 1. Suppose instead that the row were rejected while the table is read. `getForwardTrafficlight` is documented to return its placeholder without a message for an empty table, so the size would still be 1. Since this layer has `sets_format` false, the number format would be untouched as well, and the case would pass.

For the layers with `sets_format` true the danger is smaller, because a table without records would leave the format alone and the format check would fail. A record that is examined but wrongly excluded would still go unnoticed, though: the format is set, the placeholder comes back, and the size is 1. A mistake in the heading test of the stop line or arrow query would look like that.

The fix for this part is to let the lambdas return ids. Under the new lines, the correct traffic light answer is `{1}`, while a fallback gives the id of `trafficlightPlaceholder()`, which is documented as 30000. Those two values can never be confused. The other placeholders have ids from 10000 upwards, so id 1 in every row is already distinctive and the rows can stay as they are.

The file already has a helper named `ids`, but it accepts only a vector of `CrosswalkInfo`. Every record type used by these layers has an `int id`, so making the helper a template over the record type is enough. The calls that pass crosswalk records deduce the type and behave as before. Writing one extraction loop per layer would be repetitive, and comparing whole records would need equality operators that the record types do not define.

The second gap is the table without records. An entry in `LayerCall` says whether a query sets the format, but it has no place for what the layer should answer or report when there is nothing to read. The layers really differ here. The intersection, crosswalk, sign and arrow queries write a message and return an empty result. The stop line query writes a message and then returns its placeholder. The traffic light query returns its placeholder silently.

Those differences are easy to lose if somebody unifies the forward layers, so I want them spelled out per layer. Each entry gains `empty_err` and `empty_ids`. For the arrow they are the arrow message and an empty list. For the stop line they are its message and the id of `stoplinePlaceholder()`, and for the traffic light an empty string and the id of `trafficlightPlaceholder()`. I take the placeholder ids from the functions instead of repeating the numbers, because the point here is that the placeholder comes back, not which number it carries.

The messages are different: I write them as literal Chinese texts. They are what a user sees by default, and a test that asked the diagnostics code for the expected wording would accept any change to it. Each literal ends in a line break, because the diagnostic is written with one. The comparison covers the whole of standard error, so an extra line from a reader would fail too. I rely on a table with just a header line being read quietly, which follows from the documented reader messages, since none of them applies to it.

The third gap is the overload that takes records. The public header promises the same answer and the same messages as on a table that yielded exactly those records, but the lambdas in `layerCalls` pass only a path. I add `query_records` beside `query`. It takes a path as well, runs the layer's own reader and hands the result to the second overload. Because both members have the same signature, one loop can drive them with the same expectations, and the records come from the reader rather than from hand-built structs that might drift from the table.

I put these checks in a test of their own, `LayersAnswerAlikeFromAPathAndFromRecords`. The present test is named after the eight decimals and is about the format. Loading it with messages and a second overload would blur what a failure means. The only thing I change there is the count, which becomes the list `{1}`, so that its format check also rests on a record that was really found.

In the new test, each combination of table and overload starts from plain flags and precision 6, and `CoutFormatGuard` restores the stream afterwards. This matters because the path query leaves fixed notation behind for most layers. Without a reset, the records query would inherit that state and a missing format call would go unnoticed. After each call I expect `coutIsFixed8()` to be true exactly when the table has a record and the layer sets the format. For the traffic light it must be false in both tables.

Two runs show the intended values. For the stop line table with its row, both overloads must give `{1}`, nothing on standard error, and fixed notation with eight decimals. For the same header without the row, both must give the placeholder's id, the text "没有读取到车道停止线信息。" with its line break, and an unchanged format. Previously the lambda reduced the first answer to 1 and had no expectation attached to the second.

When one of these checks fails, the message should say where. The traces name the layer, whether the table has a record, and whether the answer came from the path or from records, which identifies one of the 24 combinations. The two tables of a layer get different file names, so neither case depends on overwriting the other's file. Finally, the comment at the top of the file describes the format as the last subject covered, so I widen it to mention the answers and messages of the layer queries.

@@ -1,5 +1,6 @@
 // The radius query shared by the point-like layers, the centroid and distance
-// it is built on, and the number format it leaves on standard output.
+// it is built on, and the layer queries made from it: their answers, their
+// messages and the number format they leave on standard output.
 #include "radius_query.h"
 
 #include <egomap/engine.h>
@@ -44,7 +45,8 @@
   return c;
 }
 
-std::vector<int> ids(const std::vector<CrosswalkInfo>& records) {
+template <class Record>
+std::vector<int> ids(const std::vector<Record>& records) {
   std::vector<int> out;
   out.reserve(records.size());
   for (const auto& r : records) out.push_back(r.id);
@@ -218,38 +220,58 @@
   }
 }
 
-// ---- the number format left on standard output ----------------------------------
+// ---- the layer queries: answers, messages and the number format left behind ------
+
+// The ids a layer answers for the table at the given path.
+using LayerQuery = std::function<std::vector<int>(const std::string&)>;
 
 struct LayerCall {
   const char* layer;
   const char* header;
-  const char* row;
-  std::function<std::size_t(const std::string&)> query;
-  bool sets_format;  // on a table with records
+  const char* row;            // one feature, id 1, at (1, 0)
+  LayerQuery query;           // by the overload on the path
+  LayerQuery query_records;   // by the overload on the records the reader returned
+  bool sets_format;           // on a table with records
+  const char* empty_err;      // standard error on a table without records
+  std::vector<int> empty_ids;  // the answer on a table without records
 };
 
 std::vector<LayerCall> layerCalls() {
   const Point p(0, 0, 0);
   return {
       {"intersection", "inter_id,inter_type,inter_in_shape,inter_ref_link,inter_coords",
-       "1,2,3,4,\"[[1,0]]\"", [p](const std::string& t) { return getInters(t, p, 5).size(); },
-       true},
+       "1,2,3,4,\"[[1,0]]\"",
+       [p](const std::string& t) { return ids(getInters(t, p, 5)); },
+       [p](const std::string& t) { return ids(getInters(readIntersectionsFromCSV(t), p, 5)); },
+       true, "没有读取到路口信息。\n", {}},
       {"crosswalk", "cross_id,cross_coords", "1,\"[[1,0]]\"",
-       [p](const std::string& t) { return getCrosswalks(t, p, 5).size(); }, true},
+       [p](const std::string& t) { return ids(getCrosswalks(t, p, 5)); },
+       [p](const std::string& t) { return ids(getCrosswalks(readCrosswalksFromCSV(t), p, 5)); },
+       true, "没有读取到人行横道信息。\n", {}},
       {"sign", "sign_id,sign_type,sign_type1,sign_ref_link,sign_coords", "1,2,3,4,\"[[1,0]]\"",
-       [p](const std::string& t) { return getSignals(t, p, 5).size(); }, true},
+       [p](const std::string& t) { return ids(getSignals(t, p, 5)); },
+       [p](const std::string& t) { return ids(getSignals(readSignalsFromCSV(t), p, 5)); },
+       true, "没有读取到交通标牌信息。\n", {}},
       {"stopline",
        "stopline_id,stopline_ref_link,stopline_ref_lane,stopline_color,stopline_type,stopline_"
        "coords",
-       "1,2,3,4,5,\"[[1,0]]\"", [p](const std::string& t) { return getStopline(t, p, 5).size(); },
-       true},
+       "1,2,3,4,5,\"[[1,0]]\"",
+       [p](const std::string& t) { return ids(getStopline(t, p, 5)); },
+       [p](const std::string& t) { return ids(getStopline(readStopLinesFromCSV(t), p, 5)); },
+       true, "没有读取到车道停止线信息。\n", {stoplinePlaceholder().id}},
       {"arrow", "arrow_id,arrow_ref_lane,arrow_direction,arrow_coords", "1,2,3,\"[[1,0]]\"",
-       [p](const std::string& t) { return getArrow(t, p, 5).size(); }, true},
+       [p](const std::string& t) { return ids(getArrow(t, p, 5)); },
+       [p](const std::string& t) { return ids(getArrow(readArrowsFromCSV(t), p, 5)); },
+       true, "没有读取到箭头信息。\n", {}},
       {"trafficlight",
        "trafficlight_id,trafficlight_ref_link,trafficlight_ref_lane,trafficlight_type,"
        "trafficlight_head,trafficlight_coords",
        "1,2,3,4,5,\"[[1,0]]\"",
-       [p](const std::string& t) { return getForwardTrafficlight(t, p, 5).size(); }, false},
+       [p](const std::string& t) { return ids(getForwardTrafficlight(t, p, 5)); },
+       [p](const std::string& t) {
+         return ids(getForwardTrafficlight(readTrafficlightsFromCSV(t), p, 5));
+       },
+       false, "", {trafficlightPlaceholder().id}},
   };
 }
 
@@ -270,7 +292,7 @@
       std::cout.flags(std::ios::dec | std::ios::skipws);
       std::cout.precision(6);
       const auto got = captureStderr([&] { return c.query(full); });
-      EXPECT_EQ(got.value, 1u);
+      EXPECT_EQ(got.value, std::vector<int>{1});  // the record, not the placeholder
       if (c.sets_format) {
         EXPECT_TRUE(coutIsFixed8());
         std::ostringstream shown;
@@ -293,4 +315,35 @@
   }
 }
 
+// Each layer answers and reports the same from the table's path and from the
+// records its reader returned: the record itself when there is one, else the
+// layer's own message (if any) and its placeholder or nothing.
+TEST(RadiusQuery, LayersAnswerAlikeFromAPathAndFromRecords) {
+  TempDir dir;
+  for (const LayerCall& c : layerCalls()) {
+    SCOPED_TRACE(c.layer);
+    for (const bool has_record : {true, false}) {
+      SCOPED_TRACE(has_record ? "one record" : "no records");
+      const std::string name = std::string(c.layer) + (has_record ? "" : "_empty");
+      const std::string table = dir.file(name + ".csv");
+      const std::string rows = has_record ? std::string(c.row) + "\n" : std::string();
+      writeFile(table, std::string(c.header) + "\n" + rows);
+      const std::vector<int> expected_ids = has_record ? std::vector<int>{1} : c.empty_ids;
+      const std::string expected_err = has_record ? "" : c.empty_err;
+
+      for (const LayerQuery* query : {&c.query, &c.query_records}) {
+        SCOPED_TRACE(query == &c.query ? "from the path" : "from records");
+        // Start from the plain format each time: the call before may have set it.
+        CoutFormatGuard guard;
+        std::cout.flags(std::ios::dec | std::ios::skipws);
+        std::cout.precision(6);
+        const auto got = captureStderr([&] { return (*query)(table); });
+        EXPECT_EQ(got.value, expected_ids);
+        EXPECT_EQ(got.err, expected_err);
+        EXPECT_EQ(coutIsFixed8(), has_record && c.sets_format);
+      }
+    }
+  }
+}
+
 }  // namespace
